The sampling grid for a pair fit can only be taken from a picture file on disk. A picture that the program holds as a "data:image/..." URL gives no result unless somebody writes it to a file first. sampleGrid should accept such a Base64 URL in place of the path and honour the photo's EXIF orientation, because pairs are matched by position. File paths keep working.

sampleGrid checks side against 1..8192 and then hands its path argument straight to Platform::loadImageFile. That function reads files, so a data URL is treated as the name of a file that does not exist. The picture is null and the function returns std::nullopt. This is awkward because the program itself passes pictures around as data URLs: probeImageDataURL returns one, and Platform has jpegDataURL and pngDataURL. Anyone who wants to fit against such a picture has to create a temporary file first.

The platform layer already has the decoding half. Platform::decodeDataURL would be the shortest route, but it ends in decodeImage, which does not apply an EXIF orientation, whereas loadImageFile does. The pair fit samples a source and a target separately with the same side, so the two lists probably match up by index. If one photo came from a file and the other from a URL, a sideways picture would pair unrelated colours without any error. I therefore take the bytes from dataURLPayload, decode them with decodeImage, which also converts to sRGB, and read the orientation from the same bytes with QImageReader::transformation. Reading the whole picture through QImageReader with automatic transformation would fix the orientation, but it would bypass the sRGB conversion that decodeImage does.

The order of the orientation steps matters. Qt defines the combined values as mirror and flip first, then a clockwise quarter turn, and a 270 degree turn is all three flags together. Applying mirrored with the two flags and then rotating by 90 degrees when TransformationRotate90 is set covers all eight EXIF orientations. A picture without an orientation has no flags set and passes through as it is.

Take a JPEG stored as 4000 x 3000 pixels with EXIF orientation 6, given as a Base64 data URL with side 64. Today loadImageFile gets the URL text as a file name, picture is null and the result is std::nullopt. With loadPicture, the payload decodes to 4000 x 3000, the quarter turn makes it 3000 x 4000, and that upright picture goes on to the stretching. A plain path such as photos/a.jpg does not start with "data:image/", so it still goes directly to loadImageFile. The prefix can in theory also begin a relative path, because a folder may be called "data:image" on some systems. For that reason a text that does not decode as a URL still falls through to loadImageFile, and a damaged URL ends in the same null picture and std::nullopt as before.

The signature stays the same, so the calls in the model need no change, although I still have to check whether the model tests for an existing file before it calls sampleGrid. A test should sample one opaque picture both as a file and as a data URL and expect equal grids, once with a PNG and once with a JPEG that carries a rotating orientation. It should also expect nothing for a URL whose Base64 is broken.

@@ -6,8 +6,12 @@
 
 #include <vesk_core.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,29 @@
   const double v = std::round(255.0 * c);
   if (!(v > 0)) return 0;
   return v < 255 ? uint8_t(v) : uint8_t(255);
+}
+
+// Reads a picture given as a file path or as a Base64 "data:image/..." URL. decodeImage leaves the
+// EXIF orientation alone, so it is applied here, as loadImageFile does for files.
+QImage loadPicture(const QString& source) {
+  if (source.startsWith(QLatin1String("data:image/"))) {
+    const std::optional<QByteArray> bytes = Platform::dataURLPayload(source.toUtf8());
+    QImage picture = bytes ? Platform::decodeImage(*bytes) : QImage();
+    if (!picture.isNull()) {
+      QBuffer device;
+      device.setData(*bytes);
+      device.open(QIODevice::ReadOnly);
+      const QImageIOHandler::Transformations turn = QImageReader(&device).transformation();
+      // Qt's order: mirror and flip first, then the clockwise quarter turn.
+      picture = picture.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                 turn.testFlag(QImageIOHandler::TransformationFlip));
+      if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        picture = picture.transformed(QTransform().rotate(90));
+      return picture;
+    }
+  }
+  // Also reached by a relative path whose first folder is called "data:image".
+  return Platform::loadImageFile(source);
 }
 
 }  // namespace
@@ -133,9 +160,11 @@
   return points;
 }
 
+// The path may also be a Base64 "data:image/..." URL. Grids of a pair are matched by position, so
+// both forms are sampled upright.
 std::optional<RgbList> sampleGrid(const QString& path, int side) {
   if (side < 1 || side > 8192) return std::nullopt;
-  const QImage picture = Platform::loadImageFile(path);
+  const QImage picture = loadPicture(path);
   if (picture.isNull() || picture.width() < 1 || picture.height() < 1) return std::nullopt;
   const size_t rowBytes = size_t(side) * 4;
   // Zeroed because the painter blends onto it: transparent parts of the picture end up black, half
